When a bout's replay data cannot be written, a warning opens and stays open while the program goes on. If a second export fails before the operator closes it, the warning just swaps its text, so nobody can tell that two files are missing or when they failed. If a later export succeeds, the open warning does not mention it.

While the warning is open, it should show the time and outcome of the latest exports, and the number of failures once there is more than one. It must stay a single, non-modal window of reasonable size. Its main text remains the latest failure message.

reportCsvError keeps one QMessageBox alive through csvMessage_. The first failure builds it, and a failure that arrives while it is still open goes straight to setText and show. That is deliberate, because the reset must go on and a stack of windows over a running bout would be worse. The cost is that each new message overwrites the one before it, and the window carries no time and no count.

The success path has the matching gap. WriteEventLogCsv compares csv_.lastFile() with its value before the call, and when the name has changed it stores the path and passes a "csv written" line to say. It does not touch csvMessage_. An operator who comes back to the strip therefore finds a warning that looks the same whether the disk is still full or the problem went away two bouts ago.

Take an export that fails at 14:05:09, another that fails at 14:20:11, and one that succeeds at 14:31:40, with the window left open throughout. Today the window shows only the message of the second failure, before and after the third export. With the change, the main text is still that message, and beneath it stand "Files not written since this message appeared: 2", then "14:05:09  not written", "14:20:11  not written" and finally "14:31:40  written as " followed by the file name. Those lines tell the operator which bouts have no file and that exporting works again.

I put this in the message box's informative text and leave the main text alone. Anything that reads the main text still gets exactly the message passed to reportCsvError, and the lines handed to say keep their wording. The alternative is to append every failure message to the main text, but the messages may be long and will often repeat the same reason. A short outcome with a time says more in less space. The consequence is that the reason for an earlier failure is still replaced by the reason for the latest one, which I accept.

The list and the failure count have to live somewhere between calls. New members would mean changing the class declaration, and they would also need clearing whenever the box closes. The box already has the right lifetime: it has WA_DeleteOnClose, and csvMessage_ becomes null once the box is deleted. So I keep both values as dynamic properties on the box itself. A box built for a later failure starts with no properties, which read as an empty string list and a zero count, so no reset code is needed.

The list needs a bound, because the box stays on top of other windows and could be left open for a whole day. I keep the latest six exports and drop the oldest first. The count is stored separately from the lines, so it stays right after lines are dropped. After seven failures in a row the heading says 7 and the six latest times follow. With one failure there is no heading, since the single "not written" line already says everything.

The time comes from parts_.plat.calendar, the same calendar that is handed to the CSV writer, so the list follows whatever clock the program runs on, including a fake one. I read it when the outcome is recorded and not when the file name is made, so a listed time can be a second later than the time in the name. That is close enough to recognise a bout. Hours, minutes and seconds are padded to two digits, so nine seconds past the minute reads "09".

On the success path the new code runs only when csvMessage_ is not null, so a normal export with no warning open creates no window. It also comes after the early return for an unchanged file name. An export that is switched off, or one that has just failed and reported itself, therefore adds no "written" line. I do not call show or raise there: good news can wait until someone looks at the window, and the operator's focus should not be disturbed. The base name is now computed once and used for both the say line and the list.

I considered closing the warning automatically after a successful export. It would remove a stale window, but it would also remove the only on-screen sign that an earlier bout has no file. The operator should decide when that has been noticed, so the window stays until it is closed by hand. The comment saying that a second failure only replaces the text has to change too, since that is no longer the whole story.

A test should pin down the sequence above with a fake calendar: one box throughout, the main text equal to the latest message, and the informative text line by line. It should also check seven failures for the cap and the count, a success with no box open leaving csvMessage_ null, and a failure after the box has been closed and deleted starting again with a single line and no heading.

@@ -5,7 +5,8 @@
  * state. BoardRecordKit logs a plain BoardRecord. InstantReplay builds the engine and the CSV
  * writer on the kit's log and answers their questions from the parts, while the event-log calls
  * pass straight to the kit's log. The replay bar is loaded or built just before each replay runs
- * and is kept afterwards.
+ * and is kept afterwards. When a CSV file cannot be written, one message opens; while it stays
+ * open it lists the latest exports with their times, the failed and the written ones.
  */
 #include "links/InstantReplay.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace qor {
 
@@ -153,6 +156,43 @@
 
 // ---- the CSV export -----------------------------------------------------------------------------
 
+namespace {
+
+// The failure message lists at most this many exports, the latest ones, so that it stays small
+// however long it is left open.
+constexpr int kListedExports = 6;
+// The properties in which the message keeps its lines and its count of failures. They go with it
+// when it closes, so the next message starts afresh.
+constexpr const char* kExportLines = "csvExportLines";
+constexpr const char* kExportFailures = "csvExportFailures";
+
+// The time of day as "14:05:09".
+QString exportTime(const platform::DateTime& when) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(when.hour, 2, 10, zero)
+        .arg(when.minute, 2, 10, zero)
+        .arg(when.second, 2, 10, zero);
+}
+
+// Adds one export to the list under the message's text. An empty `file` stands for a failed one.
+void listExport(QMessageBox& box, const platform::DateTime& when, const QString& file) {
+    const int failures = box.property(kExportFailures).toInt() + (file.isEmpty() ? 1 : 0);
+    const QString outcome =
+        file.isEmpty() ? QStringLiteral("not written") : QStringLiteral("written as %1").arg(file);
+    QStringList lines = box.property(kExportLines).toStringList();
+    lines.append(exportTime(when) + QStringLiteral("  ") + outcome);
+    while (lines.size() > kListedExports) lines.removeFirst();
+    box.setProperty(kExportFailures, failures);
+    box.setProperty(kExportLines, lines);
+    // The count also covers failures whose lines have been dropped; a single failure needs none.
+    if (failures > 1)
+        lines.prepend(QStringLiteral("Files not written since this message appeared: %1").arg(failures));
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 bool InstantReplay::dataDumpTicked() {
     ui::Form* dialog = parts_.Windows.frmSoundGamePad;
     const ui::Control* box = dialog ? dialog->find(ctl::chkDataDump) : nullptr;
@@ -177,7 +217,7 @@
 void InstantReplay::reportCsvError(const QString& message) {
     say("csv failed " + message.toStdString());
     // One message, not modal: the reset goes on and the bout loop keeps running. A second
-    // failure while it is still open only replaces its text.
+    // failure while it is still open replaces its text and adds a line to its list of exports.
     if (!csvMessage_) {
         // Once a closed box has deleted itself, the pointer is null again and the next failure
         // builds a new one.
@@ -188,6 +228,7 @@
         csvMessage_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     csvMessage_->setText(message);
+    listExport(*csvMessage_, parts_.plat.calendar->now(), QString());
     csvMessage_->show();
 }
 
@@ -198,7 +239,11 @@
     // reported.
     if (csv_.lastFile() == before) return;
     lastCsvPath_ = csv_.lastFile();
-    say("csv written " + QFileInfo(lastCsvPath_).fileName().toStdString());
+    const QString file = QFileInfo(lastCsvPath_).fileName();
+    say("csv written " + file.toStdString());
+    // A failure message still open tells that this later file was written. It stays until it is
+    // closed by hand, since the file it warned of is still missing.
+    if (csvMessage_) listExport(*csvMessage_, parts_.plat.calendar->now(), file);
 }
 
 void InstantReplay::PurgeOldEventLogs() { csv_.PurgeOldEventLogs(); }
